In jpegdecode's --mapped path, the cleanup that releases the mapped file is written twice, once for a failed decode and once for a successful one. Keep it in one place so the two cannot drift apart, with the tool's behaviour unchanged.

After the check for MAP_FAILED, DecodeMapped owns a mapping that has to be released however the decode ends. At present it does this by hand: DecodeMemory runs inside a try block, a catch (...) handler calls munmap and rethrows, and the same munmap call follows the handler for the normal case. The try block exists only for this cleanup, since the handler neither inspects nor translates the exception. Anyone who changes how the mapping is released, or adds an early return after it is made, has to keep every exit path right.

A small struct whose destructor calls munmap states the rule once and lets scope do the rest. I considered catching the exception, unmapping once and rethrowing it afterwards, but that keeps the control flow that makes the function awkward. The guard holds only the address and the length. It is created after the MAP_FAILED check, so the destructor never sees a failed mapping and needs no test for one.

Order matters here. Today the decoder lives inside the try block, so it is destroyed before either munmap call runs. The guard therefore has to be declared before the decoder: locals are destroyed in reverse order, so the decoder still goes first and cannot outlive the bytes it was given. The guard could be copied by mistake, which would unmap twice, but it is a single const local that is not passed anywhere.

Take a file of 1000000 bytes. If it decodes, the present code reaches the last munmap with length 1000000 and returns true; if DecodeMemory throws a PLTextException, the handler unmaps the same 1000000 bytes and rethrows. With the guard, both cases run the one munmap in the destructor with that length, and the caller gets the same true or the same exception. A check of the tool should cover a valid JPEG and a damaged one that raises an error, both with --mapped, and expect the same output and exit status as before.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Unmaps a file's bytes at the end of the scope, also when the decoder throws.
+struct MappedBytes {
+    void* data;
+    size_t size;
+    ~MappedBytes() { ::munmap(data, size); }
+};
+
 // Decodes the file's bytes mapped into memory; false when it cannot be mapped.
 bool DecodeMapped(const char* path, PLWinBmp& bmp)
 {
@@ -35,14 +42,10 @@
     ::close(fd);
     if (data == MAP_FAILED)
         return false;
-    try {
-        PLJPEGDecoder decoder;
-        decoder.DecodeMemory(static_cast<const uint8_t*>(data), static_cast<int>(st.st_size), &bmp, 32);
-    } catch (...) {
-        ::munmap(data, static_cast<size_t>(st.st_size));
-        throw;
-    }
-    ::munmap(data, static_cast<size_t>(st.st_size));
+    // Declared before the decoder, so that the decoder is gone when the bytes are unmapped.
+    const MappedBytes mapping { data, static_cast<size_t>(st.st_size) };
+    PLJPEGDecoder decoder;
+    decoder.DecodeMemory(static_cast<const uint8_t*>(data), static_cast<int>(st.st_size), &bmp, 32);
     return true;
 }
 
